TunnelEffect::apply states several facts about the tunnel more than once. The wander frequencies and offset are written once for the viewer and again for the spiral, and the step count is a constant in one place and a bare 1000 in another. Changing one copy without the other silently pulls the tunnel's mouth off centre or detaches depth from twist. Rework the function so that the wander, the step count and the drawing centre are each defined once, and so that the stroke being drawn is tracked in one place. The rendered picture must stay the same.

The tunnel is a spiral sampled at kSteps depths. Each sample adds the centre line's wander to a point on the twist circle, subtracts the viewer's own wander and divides by the perspective distance h. The subtraction keeps the mouth centred, and it only works if the viewer's wander and the spiral's wander at step 0 are the same numbers.

Today that agreement is kept by hand. wanderY and wanderX hold the factors 0.2 and 0.3 and the offset 0.6, and they supply viewerY and viewerX. The Rotor objects wanderA and wanderB repeat those three literals in their start angles, and repeat both factors in their steps. Nothing ties the two sets together, so a maintainer who tunes the motion has to find both.

The cost of missing one copy is easy to work out. At time 1 the phase is 5, so viewerX is sin(2.1), about 0.863, and wanderB also starts at sin(2.1), so the two cancel. If only the wanderB factors became 0.4, its start would be sin(2.6), about 0.516. The difference of about -0.348, divided by h = 0.5 at step 0, shifts that sample by about 0.695 in px, which is roughly 1420 drawing units.

The step count has the same weakness. The rotors advance by depth / kSteps, but d is computed as i * depth / 1000.0f. With kSteps at 1000 these agree. If someone set kSteps to 2000 for a smoother curve and a depth of 15, then at i = 1000 the perspective would use d = 15 while the angles had advanced by only 7.5 depth units, and the loop would run on to almost twice the intended depth. Dividing by kSteps in both places gives d = 7.5 there, in step with the rotors.

For the wander, I describe an angle as a rate and a start in a small PhaseAngle struct, with one constant for each axis, and let Rotor be constructed from such an angle, a phase and a depth range. The twist is also linear in the phase, with a rate of one turn per twistPeriod and a start of zero, so all three rotors are built the same way. The conversion to double and the division by kSteps then live in that one constructor. I considered only naming the literals 0.2, 0.3 and 0.6 and keeping the wander functions, but the formula itself would still be written twice.

The viewer's wander then needs no formula of its own. Before the first advance() the rotors stand at the viewer's phase, so their sines at that moment are exactly what has to be subtracted. I read them into a glm::vec2 before the loop. This must happen before any advance(), because afterwards the rotors describe a deeper step, so a comment states the reason for the position.

The values do not move. At time 1 viewerY is sin(0.2 * 5) = sin(1.0), about 0.841, narrowed to float. The new rotor for that axis starts at 0.2 * 5 + 0.0, takes the same sine in double and narrows it in the same way. The horizontal one starts at 0.3 * 5 + 0.6 = 2.1 in both versions. The twist start and step are the same products with the factors swapped, and kSteps converted to float is exactly 1000. I keep the running rotation in double and do not touch the fade, since neither is duplicated.

The stroke handling has a milder form of the same problem. previousVisible records whether a stroke is open, while out.back() separately assumes which stroke that is. A single pointer to the open ColorPolyline answers both questions: it is null while the spiral is out of view, and it is set from addPolyline when the spiral comes back in. The outer vector can only reallocate when a polyline is appended, and here that happens only when the pointer is null and about to be replaced, so it never dangles. The room reserved stays kSteps - i, counting the current step.

The visibility test stays as it is, with its strict bounds, so a sample at exactly 1 still ends a stroke. At time 0 with the show's depth of 15 and twist period of 3, step 0 gives px of about 2 and opens no stroke, before and after. From h = 3 onwards no sample can leave the view, because the numerator is a sum of three sines or cosines, so the last stroke runs to the final step. For the mapping to drawing space I use kCentre, which the shapes header already defines as 2047, in place of the bare literals.

A test should compare polyline counts, point counts, positions and colours at a few times against the current output, including time 0 and a time when the spiral leaves and re-enters the view. A small tolerance on positions is sensible, because a compiler may contract the float arithmetic differently. It is also worth applying the effect twice into the same ColorFrame and EffectStorage, to confirm that reused polylines give the same result as fresh ones. The constructor and apply keep their signatures, so callers need no change.

@@ -12,18 +12,24 @@
 constexpr float kTwoPi = 6.2831855f;
 const glm::vec3 kFarColor{0.25f, 0.0f, 0.0f};
 
-// The centre line's sideways wander at phase w, in double precision.
-float wanderY(float w) {
-    return static_cast<float>(std::sin(0.2 * static_cast<double>(w)));
-}
-float wanderX(float w) {
-    return static_cast<float>(std::sin(0.3 * static_cast<double>(w) + 0.6));
-}
+// An angle linear in the phase w: rate * w + start, in double precision.
+struct PhaseAngle {
+    double rate;
+    double start;
+};
+
+// The centre line wanders sideways by the sines of these two angles.
+constexpr PhaseAngle kWanderX{0.3, 0.6};
+constexpr PhaseAngle kWanderY{0.2, 0.0};
 
 // cos and sin of an angle that grows by a fixed step: one rotation per step instead
 // of two calls, in double so that a thousand steps stay far below a drawing unit.
 class Rotor {
 public:
+    // Follows `angle` from `phase` on, through `range` depth units in kSteps steps.
+    Rotor(const PhaseAngle& angle, float phase, float range)
+        : Rotor(angle.rate * static_cast<double>(phase) + angle.start,
+                angle.rate * (static_cast<double>(range) / kSteps)) {}
     Rotor(double start, double step)
         : c(std::cos(start)), s(std::sin(start)), stepC(std::cos(step)), stepS(std::sin(step)) {}
     [[nodiscard]] float cos() const { return static_cast<float>(c); }
@@ -48,46 +54,41 @@
 
 void TunnelEffect::apply(const Frame& /*frame*/, float time, ColorFrame& out,
                          EffectStorage& storage) const {
+    // Step i lies at depth d = i * depth / kSteps and phase w = d + phase; the three
+    // angles below are linear in w, so each advances by a fixed step.
     const float phase = 5.0f * time;
-    // The viewer's own wander is taken off so that the tunnel's mouth stays centred.
-    const float viewerY = wanderY(phase);
-    const float viewerX = wanderX(phase);
-
-    // Step i lies at depth d = i * depth / 1000 and phase w = d + phase; the three
-    // angles below are linear in w, so each advances by a fixed step.
-    const double p = phase;
-    const double dStep = static_cast<double>(depth) / kSteps;
-    const double turn = static_cast<double>(kTwoPi) / static_cast<double>(twistPeriod);
-    Rotor wanderA(0.2 * p, 0.2 * dStep);
-    Rotor wanderB(0.3 * p + 0.6, 0.3 * dStep);
-    Rotor twist(p * turn, dStep * turn);
+    const PhaseAngle turn{static_cast<double>(kTwoPi) / static_cast<double>(twistPeriod), 0.0};
+    Rotor wanderX(kWanderX, phase, depth);
+    Rotor wanderY(kWanderY, phase, depth);
+    Rotor twist(turn, phase, depth);
+    // Before the first advance the rotors stand at the viewer, whose own wander is
+    // taken off so that the tunnel's mouth stays centred.
+    const glm::vec2 viewer{wanderX.sin(), wanderY.sin()};
 
     clearFrame(out, storage.pools());
-    bool previousVisible = false;
+    ColorPolyline* stroke = nullptr; // the stroke being drawn; null while out of view
     for (int i = 0; i < kSteps; ++i) {
-        const float d = static_cast<float>(i) * depth / 1000.0f;
-        const float a = wanderA.sin();
-        const float b = wanderB.sin();
+        const float d = static_cast<float>(i) * depth / static_cast<float>(kSteps);
         const float h = d + 0.5f; // perspective
-        const float px = (twist.cos() + b - viewerX) / h;
-        const float py = (twist.sin() + a - viewerY) / h;
-        wanderA.advance();
-        wanderB.advance();
+        const float px = (twist.cos() + wanderX.sin() - viewer.x) / h;
+        const float py = (twist.sin() + wanderY.sin() - viewer.y) / h;
+        wanderX.advance();
+        wanderY.advance();
         twist.advance();
 
         const bool visible = -1.0f < px && px < 1.0f && -1.0f < py && py < 1.0f;
         if (!visible) {
-            previousVisible = false;
+            stroke = nullptr;
             continue;
         }
-        if (!previousVisible) {
+        if (stroke == nullptr) {
+            stroke = &addPolyline(out, storage.pools());
             // Room for the rest of the spiral at once, rather than growing by doubling.
-            reserveRoom(addPolyline(out, storage.pools()), static_cast<std::size_t>(kSteps - i));
+            reserveRoom(*stroke, static_cast<std::size_t>(kSteps - i));
         }
-        previousVisible = true;
         const float k = 1.0f - std::exp(-0.1f * d);
         const glm::vec3 shade = color * (1.0f - k) + kFarColor * k;
-        out.back().push_back({{px * 2047.0f + 2047.0f, py * 2047.0f + 2047.0f}, shade});
+        stroke->push_back({{px * kCentre + kCentre, py * kCentre + kCentre}, shade});
     }
 }
 
